The WAV images that the audio tests build declare a RIFF size that is too small, because it leaves out the extra LIST chunk. Make the declared size match the image and have the encoding test check it, so the clip tests rest on well-formed input.

`Wav` writes the RIFF size before any chunk exists, as `36 + data.size()`. That is the usual sum for a file holding only a format chunk and a data chunk: 4 bytes for the WAVE tag, 24 for the format chunk and 8 for the head of the data chunk. This helper also writes a LIST chunk, with an 8-byte head and two bytes of content, which the sum leaves out. The field is therefore 10 bytes short in every image.

The case with format 3, 32 bits, 2 channels and 441 frames shows it. Its samples take 3528 bytes, so the size field says 3564, while the whole image has 3582 bytes and the field should say 3574. A reader that stopped at the declared end would lose the last 10 bytes of samples and keep only 439 whole frames. The frame count check would then blame the reader for a fault in the test data. The reader probably ignores the field, since the tests could hardly pass otherwise.

Changing 36 to 46 would give the right number today, but it would go wrong again as soon as someone adds or resizes a chunk. I prefer to write zero in the field first and fill it in after the samples have been appended, as `out.size() - 8`. The 8 covers the RIFF tag and the size field itself, which the format does not count. The bytes go in lowest first, as in `u32`. No other byte moves, so the offsets of the samples stay the same.

The clip checks cannot notice a wrong field if the reader ignores it, so the encoding test should read the four bytes back and compare them with the length of the image. That comparison is 3564 against 3574 for the present stereo float image, and it holds once the field is filled in from the finished image. Tests that shorten an image afterwards still get a field larger than what remains, which is what a damaged file looks like.

@@ -52,7 +52,8 @@
   auto u32 = [&](uint32_t v) { for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k))); };
   auto u16 = [&](uint16_t v) { out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8)); };
   tag("RIFF");
-  u32(uint32_t(36 + data.size()));
+  // The size is known only once every chunk is written, so it is filled in at the end.
+  u32(0);
   tag("WAVE");
   tag("LIST");  // a chunk a reader must skip
   // The chunk declares two bytes of content and the next line writes them. With its own 8-byte
@@ -71,6 +72,10 @@
   tag("data");
   u32(uint32_t(data.size()));
   out.insert(out.end(), data.begin(), data.end());
+  // The RIFF size counts all that follows its own field, which ends at byte 8. Taking it from the
+  // finished image keeps it right whatever chunks are written above.
+  const uint32_t riffSize = uint32_t(out.size() - 8);
+  for (int k = 0; k < 4; ++k) out[4 + k] = uint8_t(riffSize >> (8 * k));
   return out;
 }
 
@@ -81,7 +86,13 @@
                {3, 32, 2, 44100, 441}};
   for (auto& c : cases) {
     std::string error;
-    auto clip = AudioClip::FromWav(Wav(c.format, c.bits, c.channels, c.rate, c.frames), error);
+    auto bytes = Wav(c.format, c.bits, c.channels, c.rate, c.frames);
+    // The image itself must be well formed: its RIFF size reaches exactly to its last byte, with
+    // the chunk to skip counted in. A reader may ignore the field, so the clip cannot show this.
+    uint32_t riffSize = 0;
+    for (int k = 0; k < 4; ++k) riffSize |= uint32_t(bytes[4 + k]) << (8 * k);
+    EXPECT_EQ(riffSize, bytes.size() - 8) << c.bits;
+    auto clip = AudioClip::FromWav(bytes, error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->frequency(), c.rate);
